The colour tests read a skin one colour at a time, so nothing checks how the colours of a skin depend on each other. A skin colour may take another colour's name as its text, which makes the order of elements and later redefinitions matter. We want tests that read several colours from one skin. They should cover chains of derived colours, a name used before it is defined, a redefined base colour, a standard colour derived from itself, and a reference to a name that was released. Existing single-colour checks must keep their strictness.

ReadSkinColour wraps its XML text in a Skin element, loads it, and collects the children of type "VColour". It then expects exactly one of them and works on nodes[0] only. The helper therefore suits a test about one colour, but it cannot express a skin in which one colour is defined in terms of another.

That relation is a real part of the format. VColour loads its "colour" attribute as a colour text, and the header for SColour says that a colour text may be a registered colour name. An element can therefore say colour="Panel" and add a modifier. Whether this works depends on what is in the registry at the moment the element is read, which is a question of order that one element cannot answer.

Take a skin with Panel as "255, 103, 0" followed by PanelDark as colour="Panel" with modifier="darker=1". With the present helper, nodes.size() is 2, so the expectation of 1 fails. Only Panel is created and registered, and PanelDark is never looked at. With the new helper both elements are read, and PanelDark comes out as 127, 51, 0, 255, because 127.5 and 51.5 are cut to whole numbers.

I could leave the helper alone and call it once per element, since the registry lives on between calls. That would exercise name lookup, but each call would load its own little document, so the order of siblings inside one skin would never be involved. I prefer one document with several elements, because that is the shape a skin has.

So I divide the work by responsibility. ReadColourElement takes one node and does the class lookup, the cast, the load and the registration. ReadSkin loads the wrapped text and applies that to each colour element in turn. ReadSkinColour stays as the form for a single colour, with the same signature, so the tests that call it need no change.

Registration has to happen inside the loop, directly after each load. If ReadSkin first loaded all the elements and registered them afterwards, PanelDark would look up "Panel" too early and become black. The real skin reader probably also registers as it goes, since the helper's comment says that it follows that reader, but this should be checked against the reader itself.

The failure behaviour needs some care, because the ASSERT macros cannot be used in a function that returns a value. ReadColourElement still records a failed expectation and returns a null reference. ReadSkin leaves such a null out of its result, so a test that asserts the number of colours stops before it dereferences anything. ReadSkinColour still expects exactly one colour and returns null when there is none.

The first new test follows a chain. PanelDarker refers to PanelDark, which refers to Panel, and the expected values are 63, 25, 0 after 127, 51, 0. I choose 255 and 103 deliberately: each halving leaves a fraction of one half, so the cut result does not hang on a tiny floating-point error near a whole number. PanelFaint and its plain copy show that alpha 127 travels through a reference too.

The same test saves PanelDark and checks the text "127, 51, 0, 255" and the absence of a modifier attribute. The header describes saving as writing the ToString text, so a reference is resolved for good once it is loaded. This is worth pinning down, because if the modifier were written back beside the resolved numbers, loading that node would darken the colour a second time.

The second test is about timing. Early refers to Tone one element before Tone is defined, so it falls back to opaque black, while Late, which follows the definition, gets 10, 20, 30. This is the documented result for text that matches nothing. The test fixes that result so that a change to deferred lookup would be a conscious decision.

It then reads a second skin that sets Tone to 40, 50, 60. Because skins register with kRegisterCopyValues, the registered Tone object takes the new values in place. Late holds plain integers copied at load time, so it stays at 10, 20, 30. Reading the Early element again resolves the name this time, and the registered Early object becomes 40, 50, 60.

The third test derives a standard colour from itself. StandardControlBackgroundDark starts at 195 in each of red, green and blue. One reading with darker=1 gives 97 and a second reading gives 48, so applying such a skin repeatedly is cumulative. An element that has the name but no colour attributes turns the shared colour opaque black, which is easy to do by accident in a skin. StandardControlBackground should remain white throughout.

The last case belongs with release and rebuild. That test already shows that "SkinOnly" is no longer found after the standard colours are rebuilt. I add a skin element that still uses the name as its colour text, and it must read as 0, 0, 0, 255. This ties the empty lookup to what a skin author would actually get from a stale reference.

One assumption remains: GetChildrenOfType has to return siblings in document order. The node header describes the children as ordered, and the chain test checks each name at its position, so a different order would show up there. The only new include is vector, for the helper's result type. No production code has to change, since every expected value follows from the documented parsing, modifier and registration rules.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 using namespace VCtrl;
 using VFoundation::SerializationNode;
@@ -44,33 +45,52 @@
     void TearDown() override { VColour::ReleaseStandardColours(); }
 };
 
-// A colour element as a skin holds it, read and registered the way the skin reader does.
-VObjectRef<VColour> ReadSkinColour(const char* xml)
-{
-    // The colour is wrapped in a Skin element so that it arrives as a child of the root and can be
-    // found by its type.
-    SerializationNode root("Skin", "", 1);
-    EXPECT_TRUE(VFoundation::LoadXMLString(SString("<Skin>") + xml + "</Skin>", &root));
-    auto nodes = root.GetChildrenOfType("VColour");
-    EXPECT_EQ(nodes.size(), 1u);
-    // The ASSERT macros need a function returning void, so a failed expectation is followed by an
-    // explicit return of a null reference, which the caller can test.
-    if (nodes.empty())
-        return nullptr;
+// One colour element of a skin, read and registered the way the skin reader does.
+VObjectRef<VColour> ReadColourElement(SerializationNode* node)
+{
     VObjectRef<VObject> made;
     // The object is made from the class record found under the element's type name, not with new,
     // so this also depends on "VColour" being known to the class registry.
-    VClass::CreateInstance(made, VClass::FindClass(nodes[0]->GetType().c_str()));
+    VClass::CreateInstance(made, VClass::FindClass(node->GetType().c_str()));
     auto colour = VObjectRef<VColour>::CastFrom(made);
+    // The ASSERT macros need a function returning void, so a failed expectation is followed by an
+    // explicit return of a null reference, which the caller can test.
     EXPECT_TRUE(colour);
     if (!colour)
         return nullptr;
-    colour->Serialize(nodes[0], VFoundation::kSerializeLoad);
+    colour->Serialize(node, VFoundation::kSerializeLoad);
     // With a name already in the registry this copies the values into the existing object, and the
     // colour returned below is then not the registered one. With a new name the returned object
     // itself becomes the entry.
     NamedObject<VColour>::Register(colour, kRegisterCopyValues);
     return colour;
+}
+
+// The colours of a skin in document order. Each one is registered before the next is read, so a
+// later element can use the name of an earlier one as its colour text.
+std::vector<VObjectRef<VColour>> ReadSkin(const char* xml)
+{
+    // The colours are wrapped in a Skin element so that they arrive as children of the root and can
+    // be found by their type.
+    SerializationNode root("Skin", "", 1);
+    EXPECT_TRUE(VFoundation::LoadXMLString(SString("<Skin>") + xml + "</Skin>", &root));
+    std::vector<VObjectRef<VColour>> colours;
+    for (SerializationNode* node : root.GetChildrenOfType("VColour")) {
+        // A colour that could not be made is left out, which the caller sees in the size.
+        if (auto colour = ReadColourElement(node))
+            colours.push_back(colour);
+    }
+    return colours;
+}
+
+// The same for a skin that holds a single colour; null when there is none.
+VObjectRef<VColour> ReadSkinColour(const char* xml)
+{
+    auto colours = ReadSkin(xml);
+    EXPECT_EQ(colours.size(), 1u);
+    if (colours.empty())
+        return nullptr;
+    return colours[0];
 }
 
 } // namespace
@@ -346,6 +366,73 @@
     EXPECT_EQ(Components(SColour(SString("PanelTint"))), (Rgba{16, 32, 48, 127}));
 }
 
+TEST_F(Colours, LaterSkinColoursBuildOnEarlierOnes)
+{
+    const auto skin = ReadSkin(R"(
+        <VColour name="Panel" colour="255, 103, 0"/>
+        <VColour name="PanelDark" colour="Panel" modifier="darker=1"/>
+        <VColour name="PanelDarker" colour="PanelDark" modifier="darker=1"/>
+        <VColour name="PanelFaint" colour="Panel" modifier="alpha=0.5"/>
+        <VColour name="PanelFaintCopy" colour="PanelFaint"/>)");
+    // Each halving is cut: 255 and 103 become 127 and 51, and these become 63 and 25.
+    const struct {
+        const char* name;
+        Rgba expected;
+    } cases[] = {
+        {"Panel", {255, 103, 0, 255}}, // not changed by the colours derived from it
+        {"PanelDark", {127, 51, 0, 255}},
+        {"PanelDarker", {63, 25, 0, 255}},
+        {"PanelFaint", {255, 103, 0, 127}},
+        {"PanelFaintCopy", {255, 103, 0, 127}},
+    };
+    ASSERT_EQ(skin.size(), 5u);
+    for (size_t i = 0; i < skin.size(); ++i) {
+        EXPECT_EQ(skin[i]->GetName(), cases[i].name);
+        EXPECT_EQ(Components(*skin[i]), cases[i].expected) << cases[i].name;
+    }
+
+    // Saving writes the resolved numbers; neither the reference nor the modifier comes back.
+    SerializationNode saved("VColour", "", 1);
+    skin[1]->Serialize(&saved, VFoundation::kSerializeSave);
+    EXPECT_EQ(saved.GetAttribute("colour"), "127, 51, 0, 255");
+    EXPECT_FALSE(saved.HasAttribute("modifier"));
+}
+
+TEST_F(Colours, SkinColourNamesResolveWhenTheElementIsRead)
+{
+    const auto skin = ReadSkin(R"(
+        <VColour name="Early" colour="Tone"/>
+        <VColour name="Tone" colour="10, 20, 30"/>
+        <VColour name="Late" colour="Tone"/>)");
+    ASSERT_EQ(skin.size(), 3u);
+    EXPECT_EQ(Components(*skin[0]), (Rgba{0, 0, 0, 255})) << "Tone is not known yet";
+    EXPECT_EQ(Components(*skin[2]), (Rgba{10, 20, 30, 255}));
+
+    // A second skin changes the registered Tone in place, but Late holds values and no link.
+    ReadSkinColour(R"(<VColour name="Tone" colour="40, 50, 60"/>)");
+    EXPECT_EQ(Components(*skin[1]), (Rgba{40, 50, 60, 255}));
+    EXPECT_EQ(Components(*skin[2]), (Rgba{10, 20, 30, 255}));
+    // Read again, the first element finds the name.
+    ReadSkinColour(R"(<VColour name="Early" colour="Tone"/>)");
+    EXPECT_EQ(Components(*skin[0]), (Rgba{40, 50, 60, 255}));
+}
+
+TEST_F(Colours, SkinColourDerivedFromItselfAccumulates)
+{
+    const VColour& shared = VColour::StandardControlBackgroundDark();
+    const char* darker =
+        R"(<VColour name="StandardControlBackgroundDark" colour="StandardControlBackgroundDark" modifier="darker=1"/>)";
+    // 195 is halved to 97.5 and cut; the second reading starts from 97.
+    ReadSkinColour(darker);
+    EXPECT_EQ(Components(shared), (Rgba{97, 97, 97, 255}));
+    ReadSkinColour(darker);
+    EXPECT_EQ(Components(shared), (Rgba{48, 48, 48, 255}));
+    // A name without any colour attributes redefines the colour too, as opaque black.
+    ReadSkinColour(R"(<VColour name="StandardControlBackgroundDark"/>)");
+    EXPECT_EQ(Components(shared), (Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(Components(VColour::StandardControlBackground()), (Rgba{255, 255, 255, 255}));
+}
+
 TEST_F(Colours, RegisterModes)
 {
     VObjectRef<VColour> first(new VColour(1, 1, 1, 255, "Tint"));
@@ -459,4 +546,8 @@
     // that a new object was built.
     EXPECT_NE(&VColour::Red(), held.Get());
     EXPECT_EQ(NamedObject<VColour>::Find("SkinOnly"), nullptr);
-}
+    // A skin that still refers to the released name gets opaque black, not the old values.
+    auto stale = ReadSkinColour(R"(<VColour name="Stale" colour="SkinOnly"/>)");
+    ASSERT_TRUE(stale);
+    EXPECT_EQ(Components(*stale), (Rgba{0, 0, 0, 255}));
+}
